When tsdbctl resize drops records that the new levels have no room for, it says how many are gone but not from what time the series still has data. Operators should also be told, as a readable UTC time, when the oldest record kept starts, so they can judge the loss.

When `was.before` is above zero, `resize` adds to its summary how many records are older than the new levels hold, and then it ends the line. That count says little by itself. 120 dropped records may be two hours of minute samples or four months of daily ones, and the operator has to query the series again to find out which. The useful fact is where the remaining data begins, and `resize` already holds it in `oldest`, which the engine reports as a `uint32_t` number of seconds.

I print that time on a line of its own after the summary, under the same `was.before > 0` condition. Extending the summary line would also work, but that line is already long, and anything that reads it would have to cope with a different ending. A resize that drops nothing prints no second line, because its oldest data has not been lost. I write the time in UTC rather than local time, so that the output does not depend on the machine's time zone, and I spell the zone out. A raw number of seconds would need no helper, but an operator would have to convert it by hand. The small helper `utc_text` uses `gmtime_r` and `strftime`, so it needs only standard headers. A 32-character buffer is ample, because the text for any 32-bit time is 23 characters long.

Suppose 120 records are dropped and `oldest` is 1714568400. At present the output ends with "; 120 older than the new levels hold dropped" and a newline. With the change, that line stays the same and is followed by "the oldest record kept starts 2024-05-01 13:00:00 UTC". If `was.before` is 0, the output is the same as now.

A test should resize a series into levels too small for its records and check the second line against the start of the first record still stored. Another should resize with enough room and check that the second line is absent. A test that compares the whole output of a resize that drops records would have to expect the additional line.

@@ -1,4 +1,7 @@
 #include "tools/tsdbctl/resize.h"
+
+#include <array>
+#include <ctime>
 
 #include "tools/options.h"
 #include "tools/tsdbctl/level_options.h"
@@ -24,6 +27,17 @@
         counted.before += r.timestart < t ? 1 : 0;
     });
     return counted;
+}
+
+// A time as an operator reads it: "2024-05-01 13:00:00 UTC".
+std::string utc_text(uint32_t t) {
+    const std::time_t seconds = t;
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::array<char, 32> text{};
+    const size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), length);
 }
 
 // The records as a write into levels of that finest resolution keeps them:
@@ -96,6 +110,10 @@
         c.out << "; " << was.before << " older than the new levels hold dropped";
     }
     c.out << "\n";
+    if (was.before > 0) {
+        // How much is lost shows in where the data now begins.
+        c.out << "the oldest record kept starts " << utc_text(oldest) << "\n";
+    }
 }
 
 }  // namespace tsdbctl
